When ffmpeg exits with an error halfway through a picture, or the program itself is killed during rendering, a broken file stays behind under the cover's name. That name depends only on the movie and its stamp, so the broken file can pass for the finished cover from then on. A timeout, meanwhile, deletes an earlier good cover of the same name.

A cover's name should lead only to a picture from a successful ffmpeg run. A failed attempt should leave an earlier cover untouched, a run that writes no picture should count as failed even if an earlier cover exists, and failure to put the finished picture in place should be reported.

At present render_cover hands ffmpeg the cover's final path, and the argument list starts with -y, so ffmpeg opens and overwrites that file directly. From the first byte ffmpeg writes until it finishes, the final name leads to an incomplete picture. What happens to that picture afterwards depends on how the run ends, and the present code cleans up in just one of the possible endings.

That one ending is the timeout, where the code calls std::filesystem::remove on the cover with the remark that a partly written picture is no cover. The remark is just as true when ffmpeg exits with a non-zero code, for example because the disk fills up. In that case the function returns "ffmpeg produced no cover for ..." and leaves the file where it is. The returned Status is right, but the directory says something else.

The third ending is the program itself going away. Children are started so that they die with the program through SIGKILL, so ffmpeg is cut off wherever it happens to be, and no code of ours runs afterwards. Extra remove calls in render_cover cannot help here. The file name is built from the movie id and a hash of the stamp, so the next start computes the same name and finds the broken file under it. The backfill probably skips a movie whose cover file exists, which would make the damage permanent; I still have to check that, but the file is wrong either way.

The timeout cleanup also has a fault of its own. Suppose a complete cover already lies under the name and a new rendering hits the limit before ffmpeg opens its output. The remove call then deletes the good picture, although the failed run never touched it.

The smallest remedy would be to add a second remove for the non-zero exit. I decide against it, because it leaves the killed program unsolved and extends the loss of an earlier good cover to one more case. Writing to a neighbouring file and renaming it on success covers all of these endings with one rule. A rename within one directory stays on one file system and replaces the target in a single step, so a reader of the cover's name sees either the earlier picture or the new one.

The neighbouring name needs some care, because ffmpeg reads the output format from the file's ending. Appending something like ".part" after ".jpg" would leave it without a format it knows. I therefore put ".part" between the stem and the extension, so /d/cover/1-00.jpg is rendered as /d/cover/1-00.part.jpg. The argument list keeps its shape and length. cover_ffmpeg_arguments itself still turns whatever path it receives into the last argument, which matters because a test calls it directly with /d/cover/1-00.jpg.

I choose a fixed name over a random or numbered one. A killed program leaves its partial file behind, and with unique names such leftovers would pile up in the cover directory with nobody to collect them. With a fixed name, the next attempt at the same cover finds the leftover and removes it. The price is that two simultaneous renderings of the same cover would share a partial file. They already share the output file today, so this is no new restriction, and the backfill probably renders one movie after another anyway.

The leftover must be removed before ffmpeg starts, and relying on -y is not enough. ffmpeg can end successfully without producing a frame, for instance when the seek position lies beyond the end of a short clip. It then may not touch the output at all. If an old partial file were still there, the existence check would accept it and the rename would promote a broken picture. The present code has the same weakness with an earlier cover: exit code 0 and an existing file count as success, even if this run wrote nothing. After the change such a run fails, and the earlier cover stays.

For the cleanup I want an object whose destructor removes the partial file unless it has been promoted. render_cover has several return statements after the child starts: the run_captured error, the timeout, the missing picture and now the failed rename. A remove call before each would be easy to forget at the next one, and the non-zero exit has none at present. The destructor also runs if building a string throws. It uses the std::error_code overload of remove, so a failing removal does not throw out of it.

The rename can fail too, for example when a directory occupies the cover's name. That needs its own message, because "ffmpeg produced no cover" would send the reader to the wrong program. I build the inner error with util::fail_errno and wrap it with util::fail_with, naming the movie file as the spawn failure already does. The two existing texts, for the timeout and for the missing picture, keep their wording.

Take a cover named 7-85944171f73967e8.jpg that already holds a good picture, and a new run in which ffmpeg writes half a picture and exits with 1. Under the present lines the good picture is overwritten, the function returns the "produced no cover" failure, and the half picture remains under 7-85944171f73967e8.jpg. Under the new lines ffmpeg writes to 7-85944171f73967e8.part.jpg, the same failure comes back, the destructor removes the partial file, and the good picture is unchanged. If ffmpeg exits with 0 instead, both versions end with the new picture under the final name.

Now take a limit of 200 ms and a child that writes something and then sleeps. Today the message says that ffmpeg stopped after 0.2 s, and the cover's name is free afterwards because the file is deleted. With the new lines the message is identical and the name is free as well if it was free before, since only the partial file was ever written. An earlier cover survives, which is the intended difference.

Tests should pin these endings down with a small script in place of ffmpeg that writes to its last argument. One case writes and exits with 1, and expects neither a cover nor a partial file. Another does the same with an earlier cover present and expects its bytes unchanged. A third places a stale partial file, runs a script that exits with 0 without writing, and expects a failure. A success case should check that the cover has the script's content and that no partial file remains.

@@ -2,14 +2,18 @@
  * Names a movie's cover picture, picks the moment it is taken from and renders it with an ffmpeg
  * child process. The file name depends only on the movie id and the stamp, so the same pair leads
  * to the same file. Rendering runs the child under a time limit, passes its output on and turns
- * its end into a Status.
+ * its end into a Status. The child writes to a partial file beside the cover, which takes the
+ * cover's name once the child has succeeded: a rendering that fails or is cut off leaves
+ * whatever lay under that name as it was.
  */
 #include "media/cover.hpp"
 
 #include "platform/process.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
 #include "util/numbers.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -57,6 +61,65 @@
     return ec ? path.string() : absolute.string();
 }
 
+// "7-2f.jpg" becomes "7-2f.part.jpg" in the same directory. The extension stays last, since
+// ffmpeg picks the output format by it. The name is fixed, so that the next rendering of the same
+// cover finds what a killed one left behind.
+std::filesystem::path partial_path(const std::filesystem::path& cover) {
+    std::filesystem::path name = cover.stem();
+    name += ".part";
+    name += cover.extension();
+    return cover.parent_path() / name;
+}
+
+// The file ffmpeg writes to while a cover is made. It is removed with this object unless it was
+// promoted to be the cover.
+class PartialPicture {
+public:
+    explicit PartialPicture(const std::filesystem::path& cover)
+        : cover_(cover), path_(partial_path(cover)) {
+        // With a leftover still in place, an ffmpeg that succeeds without writing a frame would
+        // seem to have made it.
+        remove_file();
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+    ~PartialPicture() {
+        if (!promoted_) {
+            remove_file();
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A failed look at the file makes exists() return false, so it counts as not written as well.
+    bool written() const {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+
+    // Gives the picture the cover's name, in one step and in place of an earlier cover.
+    util::Status promote() {
+        std::error_code ec;
+        std::filesystem::rename(path_, cover_, ec);
+        if (ec) {
+            return util::fail_errno("rename " + path_.string() + " to " + cover_.string(),
+                                    ec.value());
+        }
+        promoted_ = true;
+        return {};
+    }
+
+private:
+    void remove_file() {
+        std::error_code ec; // mostly there is nothing to remove
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path cover_;
+    std::filesystem::path path_;
+    bool promoted_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> cover_ffmpeg_arguments(double seek_seconds,
@@ -64,7 +127,7 @@
                                                 const std::filesystem::path& cover) {
     // -ss stands before -i so that ffmpeg seeks in the input instead of decoding up to that point.
     // -y overwrites an existing picture without asking, and a width of -2 keeps the aspect ratio
-    // with an even number of pixels.
+    // with an even number of pixels. ffmpeg reads the picture format from the ending of `cover`.
     return {"-y",
             "-ss",
             util::format_fixed(seek_seconds, 3),
@@ -83,13 +146,16 @@
 util::Status render_cover(const std::filesystem::path& ffmpeg, const std::filesystem::path& file,
                           const std::filesystem::path& cover, double seek_seconds,
                           std::chrono::milliseconds limit) {
+    // ffmpeg never writes under the cover's own name. Every return before the promotion below
+    // removes the partial file.
+    PartialPicture partial(cover);
     // ffmpeg's own diagnostics belong on our standard error: they are captured and passed on,
     // since the child's descriptors are never inherited.
     platform::RunOptions options;
     options.limit = limit;
     options.poll_interval = std::chrono::milliseconds(50);
-    auto run = platform::run_captured(ffmpeg.string(),
-                                      cover_ffmpeg_arguments(seek_seconds, file, cover), options);
+    auto run = platform::run_captured(
+        ffmpeg.string(), cover_ffmpeg_arguments(seek_seconds, file, partial.path()), options);
     if (!run) {
         return util::fail_with("spawn ffmpeg for " + file.string(), run.error().cause);
     }
@@ -105,16 +171,16 @@
     if (!err.empty()) {
         util::log_line(err);
     }
-    std::error_code ec;
     if (run->timed_out) {
-        std::filesystem::remove(cover, ec); // a partly written picture is no cover
         return util::fail("ffmpeg stopped after " +
                           util::format_double(std::chrono::duration<double>(limit).count()) +
                           " s without a cover for " + file.string());
     }
-    // A failed look at the file makes exists() return false, so it counts as no cover as well.
-    if (!run->status.success() || !std::filesystem::exists(cover, ec)) {
+    if (!run->status.success() || !partial.written()) {
         return util::fail("ffmpeg produced no cover for " + file.string());
+    }
+    if (auto promoted = partial.promote(); !promoted) {
+        return util::fail_with("put the cover in place for " + file.string(), promoted.error());
     }
     return {};
 }
